state_calls_bench says how many requests each method got, but not which part of the script caused them. The notes at the top of the file quote figures such as "about 38" for the switch, and today those have to be counted by hand from a trace. The normal report should show how the median run's requests divide over the calls the page makes, both in total and per method, with the spread over the runs. The trace should show where each of those calls begins. Existing totals and per-method counts must stay as they are.

The bench answers "how many" and "which method", but not "when". At the end of a run the present code walks the recorded lines, adds one to `run.calls` and one to `run.total` for every request, and keeps nothing about a line's position. Besides a line with the shell updates and the seconds, the parent process then gets only pairs of a count and a method name, and prints them for the median run.

The header comment shows that position matters to whoever reads the figures. It speaks of about 18 requests of late word once the new chat is current, and about 38 for the switch. The report cannot give such numbers, so they must come from the trace, and even the trace has no marker where one part of the script ends and the next begins.

The first decision is what counts as a step. I could place a named mark before each part of the script, but that spreads the feature over the whole function and the next person to extend the script would have to remember it. The `call` lambda already is the point where the page acts, and it has the method's name. If each call begins a step named after its method, a call put into the script later becomes a step with no further work. Everything before the first call goes to a step called start-up.

The second decision is how to assign a request to a step. The requests are recorded by another process into a file, and the bench reads that file with `fakecore::RecordedLines`. Noting the number of recorded lines when a step begins gives a boundary in the same sequence that is walked at the end. I prefer that to timestamps, because nothing in the loop suggests that the recorded messages carry any, and to counting inside the service, which would measure something other than what kyn-core received.

This relies on the fake writing each message out as it arrives and not only when it exits. That is probably so for a record meant to be read by tests, but it still has to be checked, because with a buffered file the boundaries would all fall too early. A look at one trace settles it: each heading should stand just before the requests its call obviously causes.

The start-up step needs care. When it begins there may be no record file yet, and requests may already have been sent by the time the `call` lambda is defined. So its boundary is fixed at 0 without reading the file. That also guarantees that some step has begun before the first line is counted, which makes the index `begun - 1` safe.

Take a small example with boundaries 0 for start-up, 40 for LoadBootstrap and 55 for the call after it. The line at position 39 belongs to start-up, the line at position 40 to LoadBootstrap, and the line at position 55 to the third step, because a step begins as soon as its `first` is not greater than the position. If two steps both have 55, nothing was recorded between them. The inner loop then passes both, the earlier one keeps zero requests, and the line goes to the later one. Under the present loop all of these lines end up in the same two counters.

The position has to advance for every recorded line, including notifications and lines that do not parse, because the boundary was taken from the same unfiltered count. That is why the increment stands at the top of the loop, ahead of the `continue` statements. If it stood beside `++run.total`, every notification would shift the later boundaries, and requests would be credited to steps that are too early.

A step's figure is what arrives between its call and the next call. Background work that one call starts may still be going out when the script moves on, and it is then counted under the later step. I do not try to trace cause through the service, since that would need knowledge the record does not hold. The comment on the struct says so, because a reader who takes the figure as strict blame would draw wrong conclusions from it.

The parent and child processes talk through text, so the child has to print the steps too. The present parser accepts `updates ...` and then a number followed by a method. I keep those lines exactly and put two new kinds after them: `step` with a name, and `sent` with a count and a method that belongs to the latest step. Neither begins with a digit, so neither can match `"%d %255s"`, and `run.total` is still summed from the old lines alone. A step without requests still prints its `step` line, so its column does not vanish.

In the final report I keep each method's total and name at the front of its row and place one column per step after them. A method sent twice during start-up and once by SelectWorkspace prints today as a count of 3 and its name. With the columns, the same row goes on with 2 under step 1, 1 under the number of the SelectWorkspace step, and 0 elsewhere. The columns are headed by numbers, because bound method names are too long to stand above a four-digit field and the same name can occur more than once.

Below the methods, a list gives each numbered step its name, its total in the median run, and the fewest and most requests over all the runs. The range is worth having because a request near a boundary can fall on either side of it, so a step probably varies more, relative to its size, than the whole does. I take the totals from the median run and not a separate median per step, so that the steps add up to the total printed above them. Runs are compared by step index, so a run with a different number of steps is left out of the range.

Reading the record at each call costs a little time inside the timed script, and what overlaps depends on timing. Counting lines without parsing the JSON keeps that small: one short file read before each of a handful of calls. I accept that in exchange for boundaries taken at the right moment. With `--trace`, a heading line with the step's name goes to stderr before the first line recorded in it, between the requests and events printed today. The usage comment has to mention both outputs.

The property to check is an identity: in every run the step totals sum to `run.total`, and for every method the step columns sum to its overall count. Both follow from the step counters being raised right beside the run's own counters for the same message. A run count of 1 is a useful case as well, because there the fewest and the most must both equal the step's own total.

@@ -78,9 +78,11 @@
 // chat is current (about 18: usage, records of work, permissions, the snapshot), and the
 // switch (about 38, nearly every read, for the new workspace).
 //   state_calls_bench [runs]   (each run in its own process; prints every run's total and
-//                              the median run per method)
+//                              the median run per method and per step, a step being one
+//                              call of the page and what kyn-core got until the next)
 //   state_calls_bench --once --trace   (one run; every request's method and params, and
-//                                       each event kyn-core sent, in order, on stderr)
+//                                       each event kyn-core sent, in order, on stderr,
+//                                       under a "== name" line where a step begins)
 
 #include <algorithm>
 #include <chrono>
@@ -114,12 +116,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What kyn-core got from one call of the page until the next. Work that a call leaves
+// running when the script moves on is counted in the step it arrives in.
+struct ScriptStep {
+  std::string name;  // the bound method called, or "start-up" for what comes before any
+  size_t first = 0;  // how many lines were recorded when it began
+  int total = 0;
+  std::map<std::string, int> calls;
+};
+
 struct Run {
   std::map<std::string, int> calls;
+  std::vector<ScriptStep> steps;  // in script order
   int total = 0;
   double seconds = 0;
   int shellUpdates = 0;
 };
+
+// The median run's steps, numbered as the columns of the method table are, each with the
+// fewest and the most requests that a run had in it.
+void printSteps(const Run& median, const std::vector<Run>& all) {
+  std::printf("per step of the median run (fewest-most over the runs):\n");
+  for (size_t i = 0; i < median.steps.size(); ++i) {
+    const ScriptStep& step = median.steps[i];
+    int fewest = step.total, most = step.total;
+    for (const Run& r : all) {
+      // A run that had to create its first session has a step more: its numbers differ.
+      if (r.steps.size() != median.steps.size()) continue;
+      fewest = std::min(fewest, r.steps[i].total);
+      most = std::max(most, r.steps[i].total);
+    }
+    std::printf("  %5d  %2zu %s (%d-%d)\n", step.total, i + 1, step.name.c_str(), fewest, most);
+  }
+}
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "state_calls_bench: %s\n", why.c_str());
@@ -190,9 +219,19 @@
   auto bridge = app::NewBridgeServiceWithOptions("", wsA, {}, std::move(deps));
   std::map<std::string, app::BoundMethod> bound;
   for (auto& [name, fn] : app::BridgeServiceBindings(bridge)) bound[name] = fn;
+  std::vector<ScriptStep> steps;
+  auto beginStep = [&](const std::string& name) {
+    ScriptStep step;
+    step.name = name;
+    // The first step has every line from the start, those recorded before now too.
+    if (!steps.empty()) step.first = fakecore::RecordedLines(requests).size();
+    steps.push_back(std::move(step));
+  };
+  beginStep("start-up");
   auto call = [&](const std::string& method, Json args) {
     auto it = bound.find("BridgeService." + method);
     if (it == bound.end()) die("no bound method " + method);
+    beginStep(method);
     auto r = it->second(args);
     if (!r) die(method + " failed: " + r.error().Message());
     return *r;
@@ -255,7 +294,13 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   run.shellUpdates = static_cast<int>(desktop.EventsNamed(app::kEventShellUpdated).size());
   bridge->Close();
+  run.steps = std::move(steps);
+  size_t at = 0, begun = 0;
   for (const auto& line : fakecore::RecordedLines(requests)) {
+    // Steps with nothing recorded between them begin at the same line.
+    for (; begun < run.steps.size() && run.steps[begun].first <= at; ++begun)
+      if (trace) std::fprintf(stderr, "== %s\n", run.steps[begun].name.c_str());
+    ++at;  // every line counts here, as it did when the steps began
     Json msg = Json::parse(line, nullptr, false);
     if (!msg.is_object() || !msg.contains("method")) continue;
     if (!msg.contains("id")) {
@@ -265,6 +310,10 @@
     }
     ++run.calls[msg.value("method", "")];
     ++run.total;
+    // The first step begins at line 0, so one has always begun.
+    ScriptStep& step = run.steps[begun - 1];
+    ++step.calls[msg.value("method", "")];
+    ++step.total;
     if (trace)
       std::fprintf(stderr, "%s %s\n", msg.value("method", "").c_str(), msg.value("params", Json()).dump().c_str());
   }
@@ -288,6 +337,13 @@
     if (std::sscanf(line.c_str(), "updates %d seconds %lf", &n, &seconds) == 2) {
       run.shellUpdates = n;
       run.seconds = seconds;
+    } else if (std::sscanf(line.c_str(), "step %255s", method) == 1) {
+      ScriptStep step;
+      step.name = method;
+      run.steps.push_back(std::move(step));
+    } else if (!run.steps.empty() && std::sscanf(line.c_str(), "sent %d %255s", &n, method) == 2) {
+      run.steps.back().calls[method] = n;
+      run.steps.back().total += n;
     } else if (std::sscanf(line.c_str(), "%d %255s", &n, method) == 2) {
       run.calls[method] = n;
       run.total += n;
@@ -302,6 +358,11 @@
     Run run = runOnce(KYN_CORE_FAKE_PATH, argc > 2 && std::string(argv[2]) == "--trace");
     std::printf("updates %d seconds %.2f\n", run.shellUpdates, run.seconds);
     for (const auto& [method, n] : run.calls) std::printf("%d %s\n", n, method.c_str());
+    // Each step's name, then what was sent in it; runChild reads both back.
+    for (const ScriptStep& step : run.steps) {
+      std::printf("step %s\n", step.name.c_str());
+      for (const auto& [method, n] : step.calls) std::printf("sent %d %s\n", n, method.c_str());
+    }
     return 0;
   }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -324,7 +385,20 @@
   std::sort(methods.begin(), methods.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::printf("median run: %d requests, %d shell updates, %.1f s; per method:\n", median.total, median.shellUpdates,
               median.seconds);
-  for (const auto& [method, n] : methods) std::printf("  %5d  %s\n", n, method.c_str());
+  int width = 4;  // of "step", which heads the column of names
+  for (const auto& m : methods) width = std::max(width, static_cast<int>(m.first.size()));
+  std::printf("  %5s  %-*s", "all", width, "step");
+  for (size_t i = 0; i < median.steps.size(); ++i) std::printf(" %4zu", i + 1);
+  std::printf("\n");
+  for (const auto& [method, n] : methods) {
+    std::printf("  %5d  %-*s", n, width, method.c_str());
+    for (const ScriptStep& step : median.steps) {
+      auto it = step.calls.find(method);
+      std::printf(" %4d", it == step.calls.end() ? 0 : it->second);
+    }
+    std::printf("\n");
+  }
+  printSteps(median, all);
   printLoad("after");
   return 0;
 }
